JoinValues and JoinValuesExact match target words to the product of f and g by quanta alone. A word with fitting quanta but another symmetry than b, or from a mode of another irrep, is therefore summed like a real member of the product. It can come back with a meaningless non-zero value, or fail the whole call. Callers should be able to pass a mixed list of target words: words that cannot occur in the coupled product get the value 0, and the other words keep the values they get today. This spares callers from sorting out the candidates first.

JoinValuesT computes the coefficients of [f x g]^b for a list of target words. It enumerates the permutation records of each word in `words`, whatever the word is, and gives each one a real and an imaginary accumulator. In the loop over the records of g it adds the quanta of a record of f and a record of g, and asks each target through `Find` whether it has a record with that sum. The quanta are the only thing compared there. The symmetry of the word and the irrep of its mode are never checked against b and the mode of f.

That is enough as long as the list holds only words of symmetry b from the right mode, which is what the function is documented to expect. It is not enough for a mixed list. The loop over c3 runs over the components of b, and the same c3 is passed to `Form::SymmetrizationConj` for the target word. If that word belongs to another irrep, a component of b is paired with a component of something else, and the result has no meaning as a Y coefficient. For irreps of higher dimension such terms may well cancel, but nothing in this code makes sure of it.

Take a mode of dimension 1, f with one quantum, g with two, b = 1, and two target words of three quanta, one with symmetry 1 and one with symmetry 2. Every record sum is {3, 0, 0}, and `Find` succeeds for both words. The symmetrisation coefficient of a one-dimensional mode probably depends only on the quanta, so the second word would get the same non-zero value as the first. With the new lines only the first word becomes a target. Its value comes from the same terms as before, and the second stays at the `Number()` that `values.assign` has put there.

The mode irrep has the same problem. With the same f and g, a word of symmetry 1 from a mode of dimension 2 with quanta 3 and 0 also has a record {3, 0, 0}, so today it collects terms from a product of another mode. There is a second consequence: the final loop returns 0 for the whole call as soon as one word has a non-vanishing imaginary sum or `Form::Finish` refuses it. One foreign word can thus cost the caller the values of all the valid ones.

The rule I want is a selection rule with three conditions: the symmetry of the word is b, its mode irrep is that of f, and its power is the sum of the powers of f and g. I put it into a small predicate, `CanContain`, beside the template. It needs no number form, so one plain function serves both the floating-point and the exact instantiation. `VibWordSym` returns an unsigned value while b is an int, so I cast it, as the code already does for gf and gg.

The power condition is different from the other two, because it changes no value. A word of four quanta in the example above has no record {3, 0, 0}, so `Find` returns null for it and its value is 0 already. I include it because it completes the description of what the product can contain, and because such a word then needs no records and is not searched for every pair of records. I do not compare the kind field: the program makes every word with the same kind code, so that test would decide nothing.

I could put the test into the innermost loop as one more `continue`. That would give the right values, but it would repeat a decision that never changes during the sums, once for each pair of records. I could also return 0 with a message for a foreign word, but that would keep the burden on the caller, and a coefficient that vanishes by symmetry is a valid answer, not an error. Deciding once, before the sums, is both cheaper and clearer.

Once some words are left out, position t in `words` no longer equals the position in the list being summed. Three parallel vectors `joined`, `re` and `im` plus an index vector would be easy to get out of step. I therefore gather them in one struct, `JoinTarget`, which holds the index, the word, its records and its two sums. The inner loop and the final loop then run over targets, and the result is written to `values[target.index]`. The order of the list is kept, so the first failing word is still met first among those that take part.

If no word passes the rule, the function returns 1 right after the selection. `values` then has one zero for each word, which is the correct result, and the component loops have nothing to contribute. An empty list takes the same path. When b is not an irrep of the current group, `Dimension(b)` is 0 and the c3 loop does not run, so a word that carries this b as its symmetry still ends with the value 0.

Existing callers should see no difference. The table code passes the same list F to either form, and it probably holds just the words of symmetry b and the joint power. The terms, their order, the zero test and the division by `dimB` are the same for each word that takes part. The existing test that asks for a word of n + m + 1 quanta beside one of n + m expects a successful call, and it still gets one.

A test should pass a mixed list to both forms: a valid word, the same quanta with another symmetry, the same quanta with another mode irrep, and a word of another power. It should check that the call returns 1, that the valid word has the value it gets when passed alone, and that the other three are zero at their own positions. Putting the valid word last would catch a mistake in the index. A list with only foreign words should return 1 with zeros and the full length.

@@ -2,10 +2,11 @@
  * Computes Y values for both number forms with one template, which summing over components and
  * permutation records. For each triple of components (c1, c2, c3) of the symmetries of f, of g and
  * of b whose coupling is non-zero, every record of f meets every record of g. Their quanta are
- * added, and each target word that has a record with those quanta receives the product of the
+ * added, and each word taking part that has a record with those quanta receives the product of the
  * coupling and three symmetrisation coefficients, the third conjugated. Real and imaginary parts
- * are summed apart, and a value is accepted only when its imaginary part vanishes. JoinValues and
- * JoinValuesExact only choose the form.
+ * are summed apart, and a value is accepted only when its imaginary part vanishes. The list of
+ * target words may be mixed: a word that the coupled product cannot contain (CanContain) takes no
+ * part in the sums and has the value 0. JoinValues and JoinValuesExact only choose the form.
  */
 #include "arith/y_coeff.h"
 
@@ -17,6 +18,27 @@
 
 using namespace xy_detail;
 
+// Whether the coupled product [f x g]^b can contain the word c: c has the symmetry b, belongs to a
+// mode of the same irrep as f and holds the quanta of f and g together. Equal quanta alone do not
+// tell, since words of different symmetries share them.
+bool CanContain(VIB_WORD f, VIB_WORD g, int b, VIB_WORD c) {
+  return static_cast<int>(VibWordSym(c)) == b && VibWordModeSym(c) == VibWordModeSym(f) &&
+         VibWordPower(c) == VibWordPower(f) + VibWordPower(g);
+}
+
+// One target word that takes part in the sums: its place in the caller's list, its permutation
+// records and the real and imaginary sums of its value.
+template <class Form>
+struct JoinTarget {
+  size_t index;
+  VIB_WORD word;
+  WordRecords joined;
+  typename Form::Accumulator re;
+  typename Form::Accumulator im;
+
+  JoinTarget(size_t place, VIB_WORD c) : index(place), word(c), joined(c) {}
+};
+
 template <class Form>
 int JoinValuesT(VIB_WORD f, VIB_WORD g, int b, const std::vector<VIB_WORD>& words,
                 std::vector<typename Form::Number>& values) {
@@ -24,12 +46,13 @@
   const size_t m = words.size();
   values.assign(m, Number());
   // The records of each target word are enumerated once here, not for each product of records in
-  // the loops below.
-  std::vector<WordRecords> joined;
-  joined.reserve(m);
-  for (VIB_WORD c : words) joined.emplace_back(c);
+  // the loops below. A word that the product cannot contain keeps the 0 assigned above.
+  std::vector<JoinTarget<Form>> targets;
+  targets.reserve(m);
+  for (size_t t = 0; t < m; ++t)
+    if (CanContain(f, g, b, words[t])) targets.emplace_back(t, words[t]);
+  if (targets.empty()) return 1;
 
-  std::vector<typename Form::Accumulator> re(m), im(m);
   const int gf = static_cast<int>(VibWordSym(f)), gg = static_cast<int>(VibWordSym(g));
   const WordRecords recordsF(f), recordsG(g);
   const int dimB = Dimension(b);
@@ -53,29 +76,29 @@
             if (!Form::Symmetrization(g, c2, d, flag2, E2)) continue;
             const Number wE12 = Form::Product(wE1, E2);
             const int32_t sum[3] = {a.quanta[0] + d.quanta[0], a.quanta[1] + d.quanta[1], a.quanta[2] + d.quanta[2]};
-            for (size_t t = 0; t < m; ++t) {
-              const QuantaPermutation* e = joined[t].Find(sum);
+            for (JoinTarget<Form>& target : targets) {
+              const QuantaPermutation* e = target.joined.Find(sum);
               if (e == nullptr) continue;
               int flag3 = 0;
               Number E3;
-              if (!Form::SymmetrizationConj(words[t], c3, *e, flag3, E3)) continue;
+              if (!Form::SymmetrizationConj(target.word, c3, *e, flag3, E3)) continue;
               // The power of i is the sum of the three flags; for example flags 1, 1 and 0 give
               // i^2, so the product is subtracted from the real sum.
-              Accumulate<Form>(re[t], im[t], flag1 + flag2 + flag3, Form::Product(wE12, E3));
+              Accumulate<Form>(target.re, target.im, flag1 + flag2 + flag3, Form::Product(wE12, E3));
             }
           }
         }
       }
-  for (size_t t = 0; t < m; ++t) {
-    if (!im[t].IsZero()) {
+  for (const JoinTarget<Form>& target : targets) {
+    if (!target.im.IsZero()) {
       ShowImaginaryPart();
       return 0;
     }
     Number sum;
-    if (!Form::Finish(re[t], sum)) return 0;
+    if (!Form::Finish(target.re, sum)) return 0;
     // The sum runs over every component c3 of b, so it is divided by the dimension of b; for b of
     // dimension 3 the three component sums are added and then divided by 3.
-    values[t] = Form::IsZero(sum) ? Number() : Form::Divide(sum, dimB);
+    values[target.index] = Form::IsZero(sum) ? Number() : Form::Divide(sum, dimB);
   }
   return 1;
 }
